The concurrency test for Quillon exercises less than it appears to. The host thread's parameter automation looks like a sweep over the whole list, yet it only ever sets five of the fifteen parameters, always to the value 1, so inverse, reset and the shapes are never automated while a block renders. Neither controller 120 nor 123 is sent. Once the threads finish, only the output range and the block count are checked. Please automate every parameter with varying values, send both controllers, and verify that the processor afterwards comes to rest and plays a note exactly as a fresh one does.

The automation case calls `h.Set(static_cast<int>(round % 15), static_cast<double>(round % 3))`, which reads as a walk over the fifteen parameters with the values 0, 1 and 2. It is not one, because the case runs only on every ninth round, when `round` has the form 9k + 4. Nine and fifteen share the factor 3, so `round % 15` can only take five values, and `round % 3` is always 1.

Concretely, rounds 4, 13, 22, 31 and 40 set parameters 4, 13, 7, 1 and 10, each to 1, and round 49 is back at parameter 4. These are `kVelocity`, `kDecayTimeX10`, `kBottomLevel`, `kDecayTime` and `kTrigger`. `kInverse`, `kReset`, both shapes, the attack and release times and `kAftertouch` are never touched by this case. A race in one of their handlers would probably stay invisible to ThreadSanitizer here, unless restoring the state happens to run the same handler.

The fixed value weakens the test as well. `kTrigger` is switched on here but never off, so this case never automates a trigger release. `kBottomLevel` is a level in decibels, and a request for 1 most likely clamps to the top of its range, where the envelope would barely move the output. The automation should therefore change the values as well as the index.

I derive both from a count of this case's own turns, `round / 9`. The remainder by `Q::kNumParams` selects the parameter and the quotient is the pass number. Round 4 is then turn 0 and sets parameter 0, `kAttackTime`, to 1. Round 103 is turn 11 and sets `kReset` to 0, and round 238 is turn 26 and sets `kReset` to 1 on the second pass. Changing the number of cases to something coprime with 15 would also reach every index, but it would silently break again as soon as someone added a case. Counting turns does not depend on that.

A uniform 0, 1, 2 does not suit every parameter, so a small function, `SweptValue`, picks the value from the index and the pass. The three times take 1 to 3 milliseconds, which keeps the envelope changing stage often. The shapes take 0, 1 and 2, and the bottom level takes 0, -20 and -40 dB. The default branch alternates between 0 and 1, which is right for the switches. `kSustainLevel` falls into that branch too, and that is fine, because the next case already automates it over 0 to 100.

The MIDI side has a similar gap. The default case sends channel pressure only, and no all-notes-off or all-sound-off message is sent during the run. `MidiMessage` treats controllers 123 and 120 alike: both release every note. I add one of them to every eighth turn of the pressure case, alternating between the two. Round 8 sends 123 and round 80 sends 120, at offsets 8 and 80. Sending them more often would mostly cut notes short and leave the envelope less to do.

The last gap is what happens after the threads finish. The test ends by counting bad samples and checking the number of blocks. A corrupted count of held notes or a stale coefficient could keep the output inside [0, 1] and still leave the plug-in playing wrongly. The strongest check I can make without repeating the envelope arithmetic is a comparison: bring the used processor to rest, bring a new `QuillonHarness` to rest in the same way, play the same note on both and compare the output of both channels.

Bringing a processor to rest needs some care, so `Settle` does it for both instances. It restores the saved parameters and runs every change handler, which undoes whatever the automation set last. Two blocks of 512 frames then let the messages still queued take effect. Only after that does it send zero pressure and controller 123, since a late note-on or pressure message could otherwise undo them. Two more blocks are far longer than the one-millisecond release. The queue must then be empty, `HeldNotes()` must be 0 and the stage must be `Idle`.

The saved state has to make the comparison meaningful. I set `kSustainLevel` to 50 and `kVelocity` to 1 before serializing, so the note has a real decay and sustain and a note-on has to set its own velocity gain. Velocity off is still covered, because the automation alternates that switch.

The comparison has two parts of one block each: a note-on at offset 16 with velocity 100, then a note-off at the same offset. After the first part both instances must report one held note, after the second none. That keeps the check from passing merely because both sides ignored the note. The tolerance of 1e-12 is far below anything audible.

All inspection happens after `join()`, which matters because the accessors on `Quillon` are not synchronised with a block in progress. The range check in the audio thread stays as it is, and the automated values should respect it, since inverse and the bottom level still give gains between 0 and 1. The opening comment only promises the check on the output's range, so it has to mention the comparison too.

@@ -2,7 +2,8 @@
 // without the plug-in lock, while its other threads (holding that lock) send
 // MIDI, automate parameters, reset and restore the state.  Run under
 // ThreadSanitizer this shows the processor's state is kept apart; everywhere
-// it checks that every output stays a sane multiple of the input.
+// it checks that every output stays a sane multiple of the input, and that the
+// processor, once at rest again, plays a note exactly as a fresh one does.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,46 @@
 
 using Q = Quillon;
 
+// The value the host thread gives a parameter on one pass over the list.  The
+// times stay short, so that the envelope keeps changing its stage.
+double SweptValue(int param, long pass) {
+  switch (param) {
+    case Q::kAttackTime:
+    case Q::kDecayTime:
+    case Q::kReleaseTime:
+      return static_cast<double>(1 + pass % 3);
+    case Q::kAttackShape:
+    case Q::kReleaseShape:
+      return static_cast<double>(pass % 3);
+    case Q::kBottomLevel:
+      return -20.0 * static_cast<double>(pass % 3);
+    default:
+      return static_cast<double>(pass % 2);
+  }
+}
+
+// Brings a processor to rest under the given parameters: what is still queued
+// takes effect first, then every note is released and the release runs out.
+void Settle(QuillonHarness& h, const StateChunk& params) {
+  h.plugin.UnserializeParams(params, 0);
+  h.plugin.NotifyAllParameters();
+  h.ProcessFor(2 * QuillonHarness::kBlock);
+  h.Pressure(0, 0);
+  h.Control(123);
+  h.ProcessFor(2 * QuillonHarness::kBlock);
+  EXPECT_TRUE(h.plugin.Queue().IsEmpty());
+  EXPECT_EQ(h.plugin.HeldNotes(), 0);
+  EXPECT_TRUE(h.plugin.Envelope().Stage() == EnvelopeGenerator::Idle);
+}
+
 TEST(QuillonConcurrency, RenderingWithoutThePluginLockWhileHandlersRun) {
   QuillonHarness h;
   h.Set(Q::kAttackTime, 1);
   h.Set(Q::kDecayTime, 1);
   h.Set(Q::kReleaseTime, 1);
   h.Set(Q::kAftertouch, 1);
+  h.Set(Q::kSustainLevel, 50);
+  h.Set(Q::kVelocity, 1);
   StateChunk saved;
   ASSERT_TRUE(h.plugin.SerializeParams(&saved));
 
@@ -68,9 +103,14 @@
             for (int k = 0; k < 700; ++k) q.OnMidiMessage(MidiMessage::MakeNoteOff(61, k % 150, 0));
           }
           break;
-        case 4:
-          h.Set(static_cast<int>(round % 15), static_cast<double>(round % 3));
+        case 4: {
+          // Counts the turns of this case: it runs every ninth round, and 9
+          // shares a factor with the number of parameters.
+          const long turn = round / 9;
+          const int param = static_cast<int>(turn % Q::kNumParams);
+          h.Set(param, SweptValue(param, turn / Q::kNumParams));
           break;
+        }
         case 5:
           h.Set(Q::kSustainLevel, static_cast<double>(round % 101));
           break;
@@ -85,6 +125,8 @@
           pressure.status = 0xD0;
           pressure.data1 = static_cast<uint8_t>(round % 128);
           q.OnMidiMessage(pressure);
+          // Now and then all notes off or all sound off.
+          if (round % 72 == 8) h.Control(round % 144 == 8 ? 123 : 120, 0, static_cast<int>(round % 128));
           break;
         }
       }
@@ -96,6 +138,27 @@
   host.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GE(blocks, kBlocks);
+
+  // Nothing the threads did may linger: a note sounds as on a fresh processor.
+  QuillonHarness fresh;
+  Settle(h, saved);
+  Settle(fresh, saved);
+  for (const bool on : {true, false}) {
+    for (QuillonHarness* each : {&h, &fresh}) {
+      if (on) {
+        each->NoteOn(16, 100);
+      } else {
+        each->NoteOff(16);
+      }
+      each->Process(QuillonHarness::kBlock);
+      EXPECT_EQ(each->plugin.HeldNotes(), on ? 1 : 0);
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int i = 0; i < QuillonHarness::kBlock; ++i) {
+        ASSERT_NEAR(h.out[ch][i], fresh.out[ch][i], 1e-12) << "channel " << ch << ", frame " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
